The differential test can pass when the engine and PCRE2 disagree about a group. An unset group is recorded as a hyphen, so it looks the same as a group that captured one. Group positions are not compared either, so equal text found at another place counts as agreement. Both engines should have to agree on whether a group is set, where it starts, how long it is and what it holds. Failure reports should show those facts, with control and high bytes in the input readable. Add a few fixed cases with known answers that cover these situations.

The test reduces each match to a `Step`, which holds a `matched` flag and a vector of strings, one per group. An unset group becomes the string "-". Both `Pcre::Steps` and `OurSteps` fill that vector, and the generated test then compares the strings pairwise. Whatever the strings do not carry, the test cannot see.

The first loss is the marker itself. A hyphen is an ordinary byte that a group can capture, so "-" has two meanings: the group did not take part, or the group took part and matched a hyphen. The generated inputs probably contain hyphens, which makes this more than a theoretical collision.

It also hides a mistake that is typical of a backtracking engine. Take the pattern `(\-)?\-` on the input "-". The group first takes the hyphen, the second `\-` then fails at the end of the input, and the engine has to go back and match without the group. The right result is a whole match of "-" with group 1 unset. An engine that forgot to restore the capture would report group 1 as "-" at position 1.

Under the present lines, PCRE2's unset group 1 is pushed as "-". The faulty engine's `MatchPos(1)` is not negative, so `MatchText(1)` is pushed, which is also "-". Both steps read "-", "-" and the case passes. With position, length and text recorded, PCRE2's side holds -1, -1 and an empty text, the faulty side holds 1, 1 and "-", and the comparison fails as it should.

The second loss is position. `OurSteps` calls `MatchPos` only to ask whether it is negative, and then discards the number. On the PCRE2 side the offsets in `ov` are used to detect an unset group, to cut out a substring and to place the next search, but they are not recorded in the step. Take `(a)+` on "aab": the whole match is "aa" and group 1 must be the last iteration, at position 2 with length 1. An engine that kept the first iteration would report position 1, yet the text is "a" in both cases, so the present comparison accepts it. An empty group has the same weakness, because an empty string says nothing about where the group stood.

I could change the marker to a string that no input contains, but that would cure only the first problem and would still rest on an assumption about the input alphabet. I prefer a small `Group` struct with `pos`, `len` and `text`. Its defaults of -1, -1 and an empty text describe an unset group. That is what the matcher's header promises: `MatchPos` and `MatchLen` give -1 for an unset group, and `MatchText` gives an empty string.

I keep the text next to the position, although for PCRE2 it follows from the offsets. On the engine's side `MatchText`, `MatchPos` and `MatchLen` are three separate calls, so all three are worth checking. Dropping the text would also weaken a check that exists today. `OurSteps` can then store the three results without any condition, which means that the documented values for an unset group are compared too.

The two sides count differently. PCRE2 offsets start at 0, while the matcher's positions start at 1, so the PCRE2 side has to add 1 to `ov[2 * g]`. The guard against groups at or beyond `rc` and against `PCRE2_UNSET` has to stay, only with its sense turned round: the fields are filled when the group is set, and the defaults stand otherwise.

Equality belongs on the structs. With `operator==` on `Group` and `Step`, comparing two vectors of steps covers their sizes, the `matched` flags and every group, so the hand-written loop in the generated test can go. I write the condition as the negation of `==`, because the standard vector comparison needs nothing more from the element type.

The report has to carry the same information, or a failure could print two identical lines. `Describe` therefore prints a set group as position, plus sign, length and text in angle brackets, and prints the word "unset" for a group that equals a default `Group`. I test for that full equality and not just for a negative position. If the engine ever returned -1 for the position but left some text behind, the report would show the odd values instead of hiding them behind "unset".

Positions in a report are useful only if the reader can count bytes. The input is streamed raw today, so a carriage return would send a terminal back to the start of the line, and a high byte may not display at all. A small `Printable` function writes line breaks as `\n` and `\r`, and other bytes outside printable ASCII as two hex digits. I use it for the input and for the group texts. The pattern stays as it is, since the generator probably writes such bytes as escapes already.

The generated test shows that the engines agree, but it does not show that the comparison notices a difference. I want one test that works on the structs directly: an unset group differs from a captured hyphen and from an empty capture, the same letter at positions 1 and 2 differs, and the descriptions of the hyphen and the unset group differ as well. Those checks involve no engine, so they pin down the harness itself.

A second test should run a short table of cases whose answers can be worked out by hand, through PCRE2, the plain matcher and the matcher with a memo threshold of 0. The table has the hyphen given back and the hyphen kept, the repeated group on "aab", and an empty group after "a" in "ac". It also has `(a)|b` on "ab", where the second match must leave group 1 unset, and `(b?)` on "ab", which matches empty at 1, "b" at 2 and empty at 3 before it ends. I write the hyphen as `\-` in the patterns, so the table does not depend on how a bare hyphen is parsed.

Comparing positions makes the generated test stricter, so a disagreement that was masked until now would appear as a failure. I expect none, because a misplaced match would usually also change the text of later steps, and the header defines the positions clearly. The skipping rules and the requirement on the number of compared cases are not affected. The comment at the top should say that the groups are compared by position, length and text, since that is now the contract of the test.

@@ -1,7 +1,8 @@
 // Compares the engine with PCRE2 on generated patterns and inputs, where the
 // two engines' rules agree: PCRE2 runs with DOTALL and DOLLAR_ENDONLY, the
 // inputs hold no NUL and no vertical tab, and patterns either engine rejects
-// are skipped. Each case steps through the input the way ExecNext does.
+// are skipped. Each case steps through the input the way ExecNext does, and
+// every group must agree in position, length and text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -10,6 +11,7 @@
 // GCC 12 at -O3 warns falsely about std::string concatenation (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -104,16 +106,55 @@
   std::vector<int> closed_;
 };
 
+// One group of a match in the terms of MatchPos, MatchLen and MatchText: a
+// 1-based position, a length and the text. The defaults are an unset group.
+struct Group {
+  std::ptrdiff_t pos = -1;
+  std::ptrdiff_t len = -1;
+  std::string text;
+
+  bool operator==(const Group& other) const {
+    return pos == other.pos && len == other.len && text == other.text;
+  }
+};
+
 struct Step {
   bool matched = false;
-  std::vector<std::string> groups;  // "-" for an unset group
-};
-
+  std::vector<Group> groups;
+
+  bool operator==(const Step& other) const { return matched == other.matched && groups == other.groups; }
+};
+
+// Writes line breaks and bytes outside printable ASCII as escapes, so that
+// positions can be counted in a failure message.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(char(c));
+    }
+  }
+  return out;
+}
+
+// A set group reads position+length<text>.
 std::string Describe(const std::vector<Step>& steps) {
   std::ostringstream out;
   for (const Step& s : steps) {
     out << (s.matched ? "[" : "[no match");
-    for (const auto& g : s.groups) out << " <" << g << ">";
+    for (const Group& g : s.groups) {
+      if (g == Group()) out << " unset";
+      else out << " " << g.pos << "+" << g.len << "<" << Printable(g.text) << ">";
+    }
     out << "] ";
   }
   return out.str();
@@ -161,8 +202,14 @@
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
       step.matched = true;
       for (uint32_t g = 0; g <= groups; ++g) {
-        if (int(g) >= rc || ov[2 * g] == PCRE2_UNSET) step.groups.push_back("-");
-        else step.groups.push_back(input.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+        Group group;
+        if (int(g) < rc && ov[2 * g] != PCRE2_UNSET) {
+          size_t length = ov[2 * g + 1] - ov[2 * g];
+          group.pos = std::ptrdiff_t(ov[2 * g]) + 1;
+          group.len = std::ptrdiff_t(length);
+          group.text = input.substr(ov[2 * g], length);
+        }
+        step.groups.push_back(group);
       }
       out.push_back(step);
       offset = ov[1] + (ov[1] == ov[0] ? 1 : 0);
@@ -198,7 +245,7 @@
       step.matched = found;
       if (found) {
         for (int g = 0; g <= groups; ++g)
-          step.groups.push_back(m.MatchPos(g) < 0 ? std::string("-") : m.MatchText(g));
+          step.groups.push_back({m.MatchPos(g), m.MatchLen(g), m.MatchText(g)});
       }
       out.push_back(step);
       if (!found) return true;
@@ -207,6 +254,74 @@
     return true;
   } catch (const EPatternMatcher&) {
     return false;
+  }
+}
+
+Step MatchedStep(const std::vector<Group>& groups) {
+  Step step;
+  step.matched = true;
+  step.groups = groups;
+  return step;
+}
+
+// The comparison itself: differences that the text of a group does not show.
+TEST(Differential, ComparisonTellsGroupsApart) {
+  const Group unset;
+  const Group hyphen = {1, 1, "-"};
+  const Group empty = {1, 0, ""};
+  const Group first = {1, 1, "a"};
+  const Group second = {2, 1, "a"};
+  EXPECT_TRUE(MatchedStep({hyphen, unset}) == MatchedStep({hyphen, unset}));
+  EXPECT_FALSE(MatchedStep({hyphen, unset}) == MatchedStep({hyphen, hyphen}));
+  EXPECT_FALSE(MatchedStep({empty, unset}) == MatchedStep({empty, empty}));
+  EXPECT_FALSE(MatchedStep({first}) == MatchedStep({second}));
+  EXPECT_NE(Describe({MatchedStep({unset})}), Describe({MatchedStep({hyphen})}));
+  EXPECT_NE(Describe({MatchedStep({first})}), Describe({MatchedStep({second})}));
+  EXPECT_EQ(Printable("a\n\r\xb0-"), "a\\n\\r\\xb0-");
+}
+
+struct Case {
+  const char* pattern;
+  const char* input;
+  std::vector<Step> steps;
+};
+
+TEST(Differential, BothEnginesPlaceGroupsInFixedCases) {
+  const std::vector<Case> kCases = {
+      // The group gives its hyphen back and ends unset; then one that keeps it.
+      {"(\\-)?\\-", "-", {MatchedStep({{1, 1, "-"}, Group()}), Step()}},
+      {"(\\-)?a", "-a", {MatchedStep({{1, 2, "-a"}, {1, 1, "-"}}), Step()}},
+      // The last iteration counts, not an earlier one with the same text.
+      {"(a)+", "aab", {MatchedStep({{1, 2, "aa"}, {2, 1, "a"}}), Step()}},
+      // An empty group has a position too.
+      {"a(b*)", "ac", {MatchedStep({{1, 1, "a"}, {2, 0, ""}}), Step()}},
+      // A group set by one match is unset in the next.
+      {"(a)|b", "ab",
+       {MatchedStep({{1, 1, "a"}, {1, 1, "a"}}), MatchedStep({{2, 1, "b"}, Group()}), Step()}},
+      // Empty matches step on by one byte, up to the end of the input.
+      {"(b?)", "ab",
+       {MatchedStep({{1, 0, ""}, {1, 0, ""}}), MatchedStep({{2, 1, "b"}, {2, 1, "b"}}),
+        MatchedStep({{3, 0, ""}, {3, 0, ""}}), Step()}},
+  };
+  const int kSteps = 20;
+  for (const Case& c : kCases) {
+    Pcre pcre(c.pattern);
+    ASSERT_TRUE(pcre.ok()) << c.pattern;
+    TPatternMatcher m, recording;
+    recording.SetMemoThreshold(0);
+    m.SetExpression(c.pattern);
+    recording.SetExpression(c.pattern);
+    int groups = GroupCount(c.pattern);
+    std::vector<Step> theirs, ours, recorded;
+    ASSERT_TRUE(pcre.Steps(c.input, kSteps, theirs)) << c.pattern;
+    ASSERT_TRUE(OurSteps(m, c.input, groups, kSteps, ours)) << c.pattern;
+    ASSERT_TRUE(OurSteps(recording, c.input, groups, kSteps, recorded)) << c.pattern;
+    for (const std::vector<Step>* steps : {&theirs, &ours, &recorded}) {
+      EXPECT_TRUE(*steps == c.steps)
+          << "pattern /" << c.pattern << "/ input \"" << Printable(c.input) << "\""
+          << (steps == &theirs ? " pcre2" : steps == &ours ? " ours" : " recording")
+          << "\n  expected: " << Describe(c.steps) << "\n  actual:   " << Describe(*steps);
+    }
   }
 }
 
@@ -249,12 +364,10 @@
       }
       ++compared;
       for (const std::vector<Step>* engine : {&ours, &recorded}) {
-        bool same = theirs.size() == engine->size();
-        for (size_t s = 0; same && s < engine->size(); ++s)
-          same = theirs[s].matched == (*engine)[s].matched && theirs[s].groups == (*engine)[s].groups;
-        if (!same) {
+        if (!(theirs == *engine)) {
           ++failures;
-          ADD_FAILURE() << "pattern /" << pattern << "/ input \"" << input << "\"" << (engine == &ours ? "" : " recording")
+          ADD_FAILURE() << "pattern /" << pattern << "/ input \"" << Printable(input) << "\""
+                        << (engine == &ours ? "" : " recording")
                         << "\n  pcre2: " << Describe(theirs) << "\n  ours:  " << Describe(*engine);
         }
       }
